The compile dialog can ask the compiler to suppress warnings, but the requests that the foreground compile tests build with their helper have no way to ask for it. If -nowarn were lost or moved on its way to the compiler, those requests would not show it. Let them ask for -nowarn, with existing requests unaffected. Check that it reaches the compiler for a single fragment shader compiled with a profile, in the log as well as in the real arguments, and for each shader of an effect file. Also check that a vertex program's command does not contain it.

Request fills an SCompileChoices from its parameters and passes it to BuildCompileCommand. It sets bProfile from a parameter but leaves bNoWarn alone, and SCompileChoices defaults that member to false. A test that goes through Request can therefore vary the type, source, profile option and compiler, but it cannot produce a command with -nowarn. The dialog's warning option is a real input to the same command builder, so a mistake in it would pass unnoticed in every run that Request prepares.

The smallest way in is one more parameter on Request, bNoWarn, placed after pszCompiler and defaulting to false. Every present call then still means what it means now. Putting it next to bProfile would read more naturally, but a call that passes a compiler path as its fourth argument would convert that pointer to bool without an error and run the default compiler instead. The last position avoids that trap, at the price that a caller who wants -nowarn must also name a compiler. That suits me, because the new cases bring their own compiler anyway.

I want the cases to observe what the child process receives, not only the text. SCompileCommand carries sText for the log and vArgs for the run, and the two could disagree. A short shell script can act as the compiler: it writes each argument on a line of its own, closes the call with "end", leaves a one-line profile beside its output and prints "Success.". The scripted stand-in probably records its arguments in a similar way, but whether it accepts -nowarn would have to be checked first, while the script accepts anything and keeps the expectations self-contained.

For the single shader I take a fragment source x.fsh with both the profile and -nowarn requested, because the order of the two options only matters when both are present. The documented form puts -nowarn before -profile. Today Request(CShaderTabPage::eGLSLFragment, sSource, true, sCompiler.c_str()) gives a command ending in "-f -profile", and no further argument can change that. With a fifth argument of true, the log's command line ends in "-f -nowarn -profile" and the script records the source, x.fsc, -f, -nowarn, -profile and "end". The profile must be valid, or the log would gain a parse error. The script's profile gives line 1 a count of 5, so the test also expects the counts to be exactly {5}, which shows that -nowarn does not get in the way of reading the profile.

An effect file needs its own case, because its command holds a marker that is replaced for each shader by the temporary path twice and then -v or -f. The options after the marker have to survive that replacement every time. The log of an effect run names the shaders but not their commands, so the recorded arguments are the real evidence here. I request no profile in this case, so each call should end in -nowarn.

The temporary names contain a random part, which would force the test to search the record for them. UseRandomParts fixes the parts in advance, so with 1, 2 and 3 the first call must receive gobotemp-0000000000000001.tmp twice, then -v, -nowarn and "end". The second call is the same with 2, and the third uses 3 with -f. Comparing the whole record also pins the number of calls: a missing or extra compile fails the check just as a missing option does. The script writes its profile here too, but nobody reads it, since the request does not ask for one.

The vertex-program compiler is the opposite case. Its documented command has its own options, and -nowarn is not among them. The existing check compares the whole log with sArgs, which ends right after the -o path, so asking for -nowarn in that first request is enough: the expected text stays as it is, and an option that leaked into the command would break the comparison.

I leave the custom command line out, because its arguments come from the user's own template. The production code needs no change, since the command builder already documents the option.

@@ -69,13 +69,14 @@
         // BuildCompileCommand, so these tests cover the building of the command line together with
         // the run.
         SCompileRunRequest Request(int nType, const std::string &sSource, bool bProfile,
-                                   const char *pszCompiler = KOMPIL_STANDIN)
+                                   const char *pszCompiler = KOMPIL_STANDIN, bool bNoWarn = false)
         {
             SCompileChoices c;
             c.nType = nType;
             c.sSource = sSource.c_str();
             c.sOutDir = m_dir.Path().c_str();
             c.sCompiler = pszCompiler;
+            c.bNoWarn = bNoWarn;
             c.bProfile = bProfile;
             SCompileRunRequest request;
             request.nType = nType;
@@ -214,7 +215,9 @@
     const std::string sFake = Path("fake-xvu");
     yol_test::WriteFileBytes(sFake, "#!/bin/sh\nprintf 'Failed to compile.\\n'\nexit 0\n");
     ASSERT_EQ(0, chmod(sFake.c_str(), 0700));
-    SCompileRunResult result = RunCompile(Request(CShaderTabPage::eVertexProgram, sSource, true, sFake.c_str()));
+    // This request asks for -nowarn as well, which the vertex-program command does not have either.
+    SCompileRunResult result =
+        RunCompile(Request(CShaderTabPage::eVertexProgram, sSource, true, sFake.c_str(), true));
     EXPECT_EQ(sHead + sFake + sArgs + "Failed to compile.\n", result.sLog.text());
     EXPECT_FALSE(result.bShowCounts);
 
@@ -349,6 +352,54 @@
               Names());
     // Writing through the link would have replaced this content.
     EXPECT_EQ("keep", yol_test::ReadFileBytes(Path("precious")));
+}
+
+namespace
+{
+    // A compiler that always succeeds: it appends its arguments and a closing "end" to sArgs and leaves a
+    // valid profile beside its output.
+    std::string RecordingCompiler(const std::string &sPath, const std::string &sArgs)
+    {
+        yol_test::WriteFileBytes(sPath, "#!/bin/sh\nprintf 'arg %s\\n' \"$@\" >>'" + sArgs + "'\necho end >>'" + sArgs +
+                                            "'\nprintf 'line: 1, count: 5\\nTotal consumed cycles = 5\\n"
+                                            "JXQ generated instructions = 2\\n' >\"${2%.*}.prof\"\necho Success.\n");
+        chmod(sPath.c_str(), 0700);
+        return sPath;
+    }
+}
+
+TEST_F(CompileRunTest, NoWarnReachesTheCompilerOfASingleShader)
+{
+    const std::string sSource = Path("x.fsh");
+    yol_test::WriteFileBytes(sSource, "void main() {}\n");
+    const std::string sCompiler = RecordingCompiler(Path("kompil.sh"), Path("args"));
+    const SCompileRunResult result =
+        RunCompile(Request(CShaderTabPage::eGLSLFragment, sSource, true, sCompiler.c_str(), true));
+    // The log's text and the arguments that ran are built apart, so both are checked.
+    EXPECT_EQ("-- Compiling " + sSource + "\n-- Command Line: \"" + sCompiler + "\" \"" + sSource + "\" \"" +
+                  Path("x.fsc") + "\" -f -nowarn -profile\nSuccess.\n",
+              result.sLog.text());
+    EXPECT_EQ("arg " + sSource + "\narg " + Path("x.fsc") + "\narg -f\narg -nowarn\narg -profile\nend\n",
+              yol_test::ReadFileBytes(Path("args")));
+    EXPECT_EQ(std::vector<int>{5}, result.vCounts);
+}
+
+TEST_F(CompileRunTest, NoWarnReachesTheCompilerOfEachEffectShader)
+{
+    const std::string sSource = Path("e.gobo");
+    yol_test::WriteFileBytes(sSource, kEffect);
+    const std::string sCompiler = RecordingCompiler(Path("kompil.sh"), Path("args"));
+    yol_process::scratch_detail::UseRandomParts({1, 2, 3});
+    RunCompile(Request(CShaderTabPage::eGOBOGLES, sSource, false, sCompiler.c_str(), true));
+    // The log of an effect file shows no command line, so only the recorded arguments tell.
+    const char *const aKinds[] = {"-v", "-v", "-f"};
+    std::string sExpected;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string sTemp = Path("gobotemp-000000000000000") + std::to_string(i + 1) + ".tmp";
+        sExpected += "arg " + sTemp + "\narg " + sTemp + "\narg " + aKinds[i] + "\narg -nowarn\nend\n";
+    }
+    EXPECT_EQ(sExpected, yol_test::ReadFileBytes(Path("args")));
 }
 
 TEST_F(CompileRunTest, EffectWithFragmentSectionFirstIsCounted)
